The serial port tests mostly check flags and return codes, and say little about an open port in use. No test passes bytes through the port after the settings, reads a reply that follows a flush, or opens the device twice in one process to see who owns the lock. One flush test accepts any read error as proof of an empty queue, and two tests leave the test process without its standard input. Please cover data in both directions, lock ownership and reopening, make that flush check strict, and have those two tests restore standard input.

The present settings tests read the attributes back with `tcgetattr` and compare `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` with the expected values. That is a good check of the configuration, but it is one step away from what the port is for. A frame carries a checksum byte that can take almost any value, so the property that matters is that bytes cross the line unaltered in both directions. I want that stated directly, next to the flag checks.

The flush check has a concrete hole. `FlushDiscardsMoreThanOneRead` sends 1001 bytes, flushes, and expects only that a one-byte read returns -1. A read of an empty nonblocking port returns -1 with `EAGAIN`, but a read of a closed descriptor also returns -1, with `EBADF`. If a flush closed the port by mistake, the present line would still pass. `SettingsDiscardWhatWasWaiting` already compares `errno` with `EAGAIN`, so the stricter form exists in the file and is simply not used in both places.

I put that stricter form into one helper, `expect_nothing_waiting`. It stores `errno` directly after the read, before any assertion macro runs, and then checks both values. For the 1001 bytes the outcome of a correct flush is unchanged: -1 and `EAGAIN`, so the test passes. For the mistaken close, the old check sees -1 and passes, while the new one sees `EBADF` and fails.

For data I need a reader and a writer on the host's side. `host_reads` polls the descriptor and collects bytes until the requested count has come, or until nothing arrives for one second. Polling matters because the kernel may hand pseudo-terminal bytes over in the background, and in more than one piece. If bytes are lost, the helper returns a shorter string, and the comparison in the test shows what is missing. I use the system's `poll` here and not the library's own waits, because these tests should judge the port and not the code that normally reads from it.

In the other direction, `host_writes` writes through the port and then gives the scripted device its turns until its script is over. The script consists of one `scripted::expect` step with the same bytes. I prefer this to reading the master end by hand, because the device's verdict also covers anything the host sent beyond the expected bytes. The loop stops when the script is over, or when the master end has nothing to read for a second.

The input is every byte value from 0 to 255, once each. That includes 0x0D, 0x11, 0x13 and 0x03. In cooked mode with `ICRNL`, the 0x0D would arrive as 0x0A, and with `IXON` the default flow control characters 0x11 and 0x13 would be consumed. After the settings, `c_iflag` holds `IGNPAR` alone and `c_lflag` is 0, so all 256 bytes must come out as they went in. In the test of the device's bytes I also ask for the verdict of a device that has no script, because an echo would appear there as bytes that nobody expected.

The raw-mode expectations stand twice today, and the two copies differ. The second test leaves out the speed field, `VMIN` and `VTIME`. I gather them in `expect_raw_mode`, with the fuller list, so the test that starts from awkward attributes now checks those three as well. Those attributes do not touch the speed bits, so the expected speed field is the same as in the first test. I deliberately do not start from a different speed, because the present checks do not settle what would come of it.

The awkward attributes move into a helper of their own, `cooked`, because a second test needs them. `SettingsRestoreRawModeOnAPortChangedWhileOpen` applies them to a port that is already open and configured, confirms that `ICANON` really took hold, and calls `lSerialSettingsL` again. Without that confirmation the raw-mode checks could pass merely because the change was never applied: `change_settings` contains an `ASSERT`, which leaves only the helper and not the test.

On the lock, the library promises exclusion against other processes, and its trace text names flock. Such a lock belongs to an open file and not to a process, so it also conflicts between two openings in the same process. A lock made with `fcntl` would behave differently: the same process would get it twice, and closing any descriptor of the file would drop it. I want tests that would notice such a substitution.

So one test opens the device a second time and expects -2010 with `EAGAIN` while the first opening holds the lock, then success once the first has unlocked. Another unlocks and closes the second opening, and checks after each step that an outside process is still refused. A third lets another process hold the lock, sees the refusal, lets that process end, and expects the same descriptor to obtain the lock. This covers the case of calling again later, which is what a host does after a busy reply.

Two further cases concern what a call leaves in place. A flush must discard what was waiting and nothing that comes later, so I flush a leftover, send a complete frame and read it back whole. A flush must also keep the lock and the attributes, which I check with another process and with `expect_raw_mode`. For closing, I open, lock and close, then open the same `SerialPort` again, lock it and pass a frame through it. After the last close, `port_is_closed` has to find no descriptor left over on the device's path.

Two tests free descriptor 0, one with a plain `close(STDIN_FILENO)` and the other by moving the port onto it and closing it there. Neither puts standard input back, so when several tests share one process, the next pipe or device may land on descriptor 0. That matters more as more tests start the holder program, which is fed through pipes. `StdinClosed` keeps a duplicate above the standard descriptors and restores it when it goes out of scope. If standard input was closed to begin with, there is nothing to restore, and descriptor 0 is left closed.

The guard does not weaken either test. In the first, descriptor 0 is still free when `open_port` runs, so the lowest free number is still the tempting one. In the second, the guard outlives the last check, so `fcntl` on descriptor 0 still has to fail before standard input returns.

I leave some behaviour unpinned on purpose. The result of `lSerialSettingsL` or `lSerialFlushRx` on a handle of -1 would still have to be checked in the library, so I do not assert a guess. The new tests need `poll.h`, `cstddef` and `string`, which I include directly and do not rely on the fixture for. The opening comment also needs a small correction, since tests now pass bytes through the descriptor and open the device twice.

@@ -2,7 +2,8 @@
  * Checks the port calls (open, lock, unlock, settings, receive flush and close) against the
  * virtual link that VirtualLinkTest provides, including the return codes and the exact trace lines
  * each call writes. A test opens the port through lSerialOpenW or the fixture's open_port. It then
- * inspects the descriptor with fcntl or tcgetattr, or from a second process. The device side is
+ * inspects the descriptor with fcntl or tcgetattr, passes bytes through it, opens the device a
+ * second time, or looks at it from a second process. The device side is
  * driven either by writing to its master end or by playing a script. Trace lines are read one
  * function at a time with traced. Because every level is logged, an IsEmpty expectation proves
  * that the call wrote no line at all.
@@ -10,12 +11,15 @@
 #include "api/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "link/virtual_link_fixture.h"
 #include "support/other_process.h"
@@ -29,8 +33,26 @@
 // from the other flags, and expect every bit of the field to be set after the library's settings.
 constexpr tcflag_t kWholeSpeedField = 0010017;
 
-// Adds termios access and device-side writes to the virtual link fixture, plus a way to run an
-// open inside a fresh session.
+// Leaves descriptor 0 free while it lives, as in a host that has closed its standard input, and then
+// gives the test process its former standard input back.
+class StdinClosed {
+ public:
+  StdinClosed() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) { close(STDIN_FILENO); }
+  ~StdinClosed() {
+    close(STDIN_FILENO);
+    if (saved_ == -1) return;  // it was closed before, too
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinClosed(const StdinClosed&) = delete;
+  StdinClosed& operator=(const StdinClosed&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Adds termios access and plain reads and writes at both ends to the virtual link fixture, plus a way
+// to run an open inside a fresh session.
 class SerialPortTest : public VirtualLinkTest {
  protected:
   // With everything logged, no trace line can hide below the log level, so an empty trace really
@@ -53,6 +75,70 @@
   // helper.
   void device_sends(const std::string& bytes) {
     ASSERT_EQ(write(device().master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // How long the helpers below wait for the kernel to move bytes along the line, in real time.
+  static constexpr int kPatienceMs = 1000;
+
+  // Reads through the open port until count bytes have come. Returns fewer when no more arrive.
+  std::string host_reads(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t size = 0;
+    pollfd line{port().descriptor, POLLIN, 0};
+    while (size < count && poll(&line, 1, kPatienceMs) == 1) {
+      const ssize_t got = read(port().descriptor, bytes.data() + size, count - size);
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+  // Writes through the open port, then gives the device its turns until its script is over.
+  void host_writes(const std::string& bytes) {
+    ASSERT_EQ(write(port().descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    pollfd line{device().master(), POLLIN, 0};
+    while (!device().is_over() && poll(&line, 1, kPatienceMs) == 1) device().take_turn();
+  }
+  // A nonblocking read of an empty queue fails with EAGAIN. Any other error, such as that of a closed
+  // descriptor, says nothing about the queue.
+  void expect_nothing_waiting() {
+    char byte;
+    const ssize_t got = read(port().descriptor, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+
+  static std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }
+
+  // The attributes with flow control, translation, echo, canonical mode and odd control characters all
+  // switched on, so that any bit the library kept would show. The speed stays as it is.
+  static termios cooked(termios attributes) {
+    attributes.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    attributes.c_oflag |= OPOST | ONLCR;
+    attributes.c_cflag |= CSTOPB | HUPCL | CRTSCTS;
+    attributes.c_lflag |= ECHO | ICANON | ISIG;
+    attributes.c_cc[VINTR] = 0x11;
+    attributes.c_cc[VEOF] = 0x12;
+    attributes.c_cc[VSTART] = 0x13;
+    return attributes;
+  }
+  // What the library's settings make of a port, whatever it was before.
+  static void expect_raw_mode(const termios& set) {
+    // Only IGNPAR survives in the input flags, and the output and local flags are cleared entirely.
+    EXPECT_EQ(set.c_iflag, static_cast<tcflag_t>(IGNPAR));
+    EXPECT_EQ(set.c_oflag, 0u);
+    EXPECT_EQ(set.c_lflag, 0u);
+    EXPECT_EQ(set.c_cflag & ~kWholeSpeedField, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(set.c_cflag & kWholeSpeedField, kWholeSpeedField) << "115200 is set on a copy only";
+    // With VMIN 1 and VTIME 0, a waiting read returns as soon as one byte is there and runs no
+    // inter-byte timer.
+    EXPECT_EQ(set.c_cc[VMIN], 1);
+    EXPECT_EQ(set.c_cc[VTIME], 0);
   }
 
   // Opens a port in a session without a terminal, as a daemon's is. 0 when that session has a terminal then,
@@ -110,7 +196,7 @@
 TEST_F(SerialPortTest, StandardStreamsThatTheHostClosedDoNotBecomeThePort) {
   // With descriptor 0 free, an open takes the lowest free number, so the port must end up above
   // all three standard descriptors instead.
-  close(STDIN_FILENO);
+  const StdinClosed no_stdin;
   open_port();
   EXPECT_GT(port().descriptor, STDERR_FILENO);
 }
@@ -171,6 +257,43 @@
               ElementsAre("ERR Lnx rc[-02010]ER: flock fail: hComm[" + handle() + "]\n"));
 }
 
+TEST_F(SerialPortTest, RefusedLockIsGrantedOnceTheOtherProcessHasGone) {
+  open_port();
+  {
+    const OtherProcess other(TALVEX_PORT_HOLDER, device().path());
+    ASSERT_TRUE(other.holds_port());
+    EXPECT_EQ(lSerialLock(port()).rc, -2010);
+  }
+  // The refusal has not spoiled the descriptor: the same one gets the lock now.
+  EXPECT_EQ(lSerialLock(port()).rc, 0);
+  EXPECT_FALSE(port_is_free(TALVEX_PORT_HOLDER, device().path()));
+}
+
+// The lock belongs to the open file, not to the process.
+TEST_F(SerialPortTest, LockIsRefusedToASecondOpeningInTheSameProcess) {
+  open_port();
+  SerialPort second;
+  ASSERT_EQ(lSerialOpenW(second, device().path().c_str()), 0);
+  ASSERT_EQ(lSerialLock(port()).rc, 0);
+  const auto [rc, error] = lSerialLock(second);
+  EXPECT_EQ(rc, -2010);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(lSerialUnlock(port()), 0);
+  EXPECT_EQ(lSerialLock(second).rc, 0);
+  EXPECT_EQ(lSerialCloseL(second), 0);
+}
+
+TEST_F(SerialPortTest, UnlockAndCloseOfASecondOpeningLeaveTheLockOfTheFirst) {
+  open_port();
+  SerialPort second;
+  ASSERT_EQ(lSerialOpenW(second, device().path().c_str()), 0);
+  ASSERT_EQ(lSerialLock(port()).rc, 0);
+  EXPECT_EQ(lSerialUnlock(second), 0);
+  EXPECT_FALSE(port_is_free(TALVEX_PORT_HOLDER, device().path()));
+  EXPECT_EQ(lSerialCloseL(second), 0);
+  EXPECT_FALSE(port_is_free(TALVEX_PORT_HOLDER, device().path()));
+}
+
 TEST_F(SerialPortTest, LockOfAClosedHandleFailsWithItsOwnErrno) {
   // With the handle forced to -1, the errno returned is flock's own EBADF.
   port().descriptor = -1;
@@ -191,39 +314,17 @@
 
 TEST_F(SerialPortTest, SettingsPutThePortIntoRawModeWithTheWholeSpeedField) {
   open_port();
+  expect_raw_mode(settings());
+  EXPECT_THAT(traced("lSerialSettingsL"), IsEmpty());
+}
+
+TEST_F(SerialPortTest, SettingsOverwriteTheFlagsWholeAndKeepOtherControlCharacters) {
+  const termios former = cooked(settings());
+  change_settings(former);
+
+  open_port();
   const termios set = settings();
-  // Only IGNPAR survives in the input flags, and the output and local flags are cleared entirely.
-  EXPECT_EQ(set.c_iflag, static_cast<tcflag_t>(IGNPAR));
-  EXPECT_EQ(set.c_oflag, 0u);
-  EXPECT_EQ(set.c_lflag, 0u);
-  EXPECT_EQ(set.c_cflag & ~kWholeSpeedField, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-  EXPECT_EQ(set.c_cflag & kWholeSpeedField, kWholeSpeedField) << "115200 is set on a copy only";
-  // With VMIN 1 and VTIME 0, a waiting read returns as soon as one byte is there and runs no
-  // inter-byte timer.
-  EXPECT_EQ(set.c_cc[VMIN], 1);
-  EXPECT_EQ(set.c_cc[VTIME], 0);
-  EXPECT_THAT(traced("lSerialSettingsL"), IsEmpty());
-}
-
-TEST_F(SerialPortTest, SettingsOverwriteTheFlagsWholeAndKeepOtherControlCharacters) {
-  // Before the port is opened, flow control, translation, echo, canonical mode and odd control
-  // characters are all switched on, so that any bit the library kept would show.
-  termios former = settings();
-  former.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
-  former.c_oflag |= OPOST | ONLCR;
-  former.c_cflag |= CSTOPB | HUPCL | CRTSCTS;
-  former.c_lflag |= ECHO | ICANON | ISIG;
-  former.c_cc[VINTR] = 0x11;
-  former.c_cc[VEOF] = 0x12;
-  former.c_cc[VSTART] = 0x13;
-  change_settings(former);
-
-  open_port();
-  const termios set = settings();
-  EXPECT_EQ(set.c_iflag, static_cast<tcflag_t>(IGNPAR));
-  EXPECT_EQ(set.c_oflag, 0u);
-  EXPECT_EQ(set.c_lflag, 0u);
-  EXPECT_EQ(set.c_cflag & ~kWholeSpeedField, static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+  expect_raw_mode(set);
   // Every control character other than VMIN and VTIME must come through unchanged.
   for (int index = 0; index < NCCS; ++index) {
     if (index == VMIN || index == VTIME) continue;
@@ -247,10 +348,35 @@
   // single read.
   device_sends("the end of a former reply, longer than one small read\x03");
   EXPECT_EQ(lSerialSettingsL(port()), 0);
-  char byte;
-  // A nonblocking read of an empty queue fails with EAGAIN, which proves nothing was left.
-  EXPECT_EQ(read(port().descriptor, &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  expect_nothing_waiting();
+}
+
+TEST_F(SerialPortTest, SettingsRestoreRawModeOnAPortChangedWhileOpen) {
+  open_port();
+  change_settings(cooked(settings()));
+  // Makes sure the change took hold, or the test would prove nothing.
+  ASSERT_NE(settings().c_lflag & ICANON, 0u);
+  EXPECT_EQ(lSerialSettingsL(port()), 0);
+  expect_raw_mode(settings());
+}
+
+TEST_F(SerialPortTest, SettingsLetEveryByteFromTheDeviceThroughUnchanged) {
+  open_port();
+  // Among them are carriage return, XON and XOFF, which a port in cooked mode alters or swallows.
+  const std::string bytes = all_byte_values();
+  device_sends(bytes);
+  EXPECT_EQ(host_reads(bytes.size()), bytes);
+  expect_nothing_waiting();
+  // The device has no script here, so an echo would count as bytes that it did not expect.
+  expect_script_played();
+}
+
+TEST_F(SerialPortTest, SettingsLetEveryByteToTheDeviceThroughUnchanged) {
+  open_port();
+  const std::string bytes = all_byte_values();
+  device().play({scripted::expect(bytes)});
+  host_writes(bytes);
+  expect_script_played();
 }
 
 TEST_F(SerialPortTest, FlushOfAnEmptyPortIsOver) {
@@ -263,8 +389,27 @@
   // 1001 bytes wait, many times what one read takes.
   device_sends(times(100, "0123456789") + "z");
   EXPECT_EQ(lSerialFlushRx(port()), 0);
-  char byte;
-  EXPECT_EQ(read(port().descriptor, &byte, 1), -1);
+  expect_nothing_waiting();
+}
+
+TEST_F(SerialPortTest, FlushLeavesWhatTheDeviceSendsAfterwards) {
+  open_port();
+  device_sends("the end of a former reply\x03");
+  ASSERT_EQ(lSerialFlushRx(port()), 0);
+  const std::string reply = scripted::frame("000042|08000|SAT em operacao||");
+  device_sends(reply);
+  // The reply comes whole, with nothing of the former one before or behind it.
+  EXPECT_EQ(host_reads(reply.size()), reply);
+  expect_nothing_waiting();
+}
+
+TEST_F(SerialPortTest, FlushKeepsTheLockAndTheSettings) {
+  open_port();
+  ASSERT_EQ(lSerialLock(port()).rc, 0);
+  device_sends("garbage");
+  EXPECT_EQ(lSerialFlushRx(port()), 0);
+  EXPECT_FALSE(port_is_free(TALVEX_PORT_HOLDER, device().path()));
+  expect_raw_mode(settings());
 }
 
 TEST_F(SerialPortTest, FlushOfAPortThatNeverRunsDryEnds) {
@@ -323,6 +468,21 @@
                           "WRN Lnx rc[000000]WR: hComm[FFFFFFFFh]Already Closed!\n"));
 }
 
+TEST_F(SerialPortTest, ClosedPortCanBeOpenedAndUsedAgain) {
+  open_port();
+  ASSERT_EQ(lSerialLock(port()).rc, 0);
+  ASSERT_EQ(lSerialCloseL(port()), 0);
+
+  open_port();
+  EXPECT_EQ(lSerialLock(port()).rc, 0);
+  const std::string reply = scripted::frame("000042|08000|SAT em operacao||");
+  device_sends(reply);
+  EXPECT_EQ(host_reads(reply.size()), reply);
+  EXPECT_EQ(lSerialCloseL(port()), 0);
+  // Neither of the two openings has left a descriptor behind.
+  EXPECT_TRUE(port_is_closed());
+}
+
 TEST_F(SerialPortTest, FailedCloseIsReportedAndTheHandleClosedAllTheSame) {
   // 987 was never opened; the trace shows it as 000003DBh. Close returns -2001 but resets the
   // handle to -1 all the same.
@@ -337,6 +497,8 @@
 TEST_F(SerialPortTest, DescriptorZeroIsAPortLikeAnyOther) {
   open_port();
   const int opened = port().descriptor;
+  // Standard input comes back only after the last check below.
+  const StdinClosed no_stdin;
   // Moves the port onto descriptor 0, so a call that took 0 to mean "no port" would fail here.
   port().descriptor = dup2(opened, STDIN_FILENO);
   close(opened);
